The schema tests spell out the same SELECT by hand wherever they run a table's packed-row expressions, and they don't all take the table name from the same source. Have that query written once, so the tests can't drift apart, with every check kept as strict as today.

The query that evaluates a packed-row expression is always "SELECT ", the expression, " FROM " and a table name. It is assembled by hand four times: twice in the loop that creates the tables, for FIndexSelectField and FDataSelectField, and twice in checkExpressions for the same two fields. The loop takes the name from t.Name, while checkExpressions takes it from c.table, although t is already the table looked up from c.table. A change to how the expressions are queried has to be repeated in all four places.

I put the query into MemoryDb as selectPacked, which takes the expression and the table and passes the text to column. It belongs there because column already runs the statement, reports a failed prepare with the SQL text and collects the rows. I prefer this to one helper that runs both expressions, because the loop only needs them to evaluate, whereas checkExpressions compares each with its own expected text. The test for an empty FDataSelectField stays at the call sites, since the two callers do different things there: the loop skips the query, and checkExpressions verifies that c.data is empty.

For the jsfile case, checkExpressions now sends "SELECT " plus t.FIndexSelectField plus " FROM jsfile", with the name coming from c.table. With selectPacked the name comes from t.Name, which is also jsfile, so SQLite receives the same text and the comparison with c.index is unchanged. In the loop the name already comes from t.Name, so those queries are identical as well.

Apart from letter case, which both the lookup and SQLite ignore, the one input where the two names could differ is a misspelled c.table, because an unknown name resolves to the empty entry 0. That case never reaches the SELECT: the INSERT still names c.table, no such table exists in the new database, and ASSERT_TRUE ends the function. The failure output keeps c.table and c.insert, so a failing case is still easy to find. No new test is needed, as the existing expectations already pin the returned texts.

@@ -71,6 +71,11 @@
     // An unfinalized statement would make sqlite3_close refuse to close the connection.
     sqlite3_finalize(st);
     return out;
+  }
+  // The packed text of every row of t. The expression is one of the table's own select fields and
+  // must not be empty.
+  std::vector<std::string> selectPacked(const std::string& expression, const TDovTable& t) {
+    return column("SELECT " + expression + " FROM " + t.Name);
   }
 
  private:
@@ -334,8 +339,8 @@
     ASSERT_TRUE(db.exec(create));
     ASSERT_TRUE(db.exec(t.toCreateAllIndexSql(shopFor(t), yearFor(t))));
     // Both expressions evaluate against the created table.
-    db.column("SELECT " + t.FIndexSelectField + " FROM " + t.Name);
-    if (!t.FDataSelectField.empty()) db.column("SELECT " + t.FDataSelectField + " FROM " + t.Name);
+    db.selectPacked(t.FIndexSelectField, t);
+    if (!t.FDataSelectField.empty()) db.selectPacked(t.FDataSelectField, t);
   }
   for (size_t i = 1; i < g_database.Tables.size(); ++i) {
     const TDovTable& t = g_database.Tables[i];
@@ -371,14 +376,14 @@
     const TDovTable& t = g_database.Tables[g_database.getTableIndex(c.table)];
     ASSERT_TRUE(db.exec(t.toCreateNewTableSql(shopFor(t), yearFor(t))));
     ASSERT_TRUE(db.exec(std::string("INSERT INTO ") + c.table + " " + c.insert));
-    EXPECT_EQ(db.column("SELECT " + t.FIndexSelectField + " FROM " + c.table), std::vector<std::string>{c.index})
+    EXPECT_EQ(db.selectPacked(t.FIndexSelectField, t), std::vector<std::string>{c.index})
         << c.table << " " << c.insert;
     if (t.FDataSelectField.empty()) {
       // With no expression to run, this checks the case itself, so that an expected text can't be
       // silently ignored.
       EXPECT_STREQ(c.data, "") << c.table;
     } else {
-      EXPECT_EQ(db.column("SELECT " + t.FDataSelectField + " FROM " + c.table), std::vector<std::string>{c.data})
+      EXPECT_EQ(db.selectPacked(t.FDataSelectField, t), std::vector<std::string>{c.data})
           << c.table << " " << c.insert;
     }
   }
